Drawing a thread's rows is a hot path: tiles get the same attachment again on every redraw and are read again on every progress report. The tile tests barely hold that cost down. They count thumbnail requests and started downloads in a few places, but a tile that asked the media service for its stored copy over and over would still pass. Please make the tests fail when redraws, progress reports, early property writes or automatic downloads cause repeated or needless work at the media service. The program itself stays as it is, and no present check is weakened.

The expensive things an attachment tile can do all go through the media service: look for a stored copy, ask for a thumbnail, start a download. The tile's answers to QML are cheap only as long as they come from what the tile already holds. A long thread makes and redraws many tiles, so the cost of a redraw or a progress report matters more than the cost of a single click.

The present tests watch only part of this. The fixture uses `FakeAttachmentMedia`, which counts thumbnail requests in `thumbnailCalls` and started downloads through `downloadsStarted()`. Its `storedFile` answers from a map and leaves no trace of having been asked. A tile that repeats that lookup gets the same answer each time, so every check on `localFile()` or `overlay()` still passes.

The rebuilt-tile test shows the gap. After the second tile joins the transfer, the test reports 50 of 100 and expects `progress()` to be 0.5, and after the finish it expects one started download. If the tile asked for its stored copy on each report, both values would still be right. The waste would be invisible, although a large file can report many times.

This is a test file, so making some code here faster would gain nothing. The nearest useful work is to pin the amount of work on the hot path by counting calls. I prefer counts to a timing check, because a time limit depends on the machine and says little about the cause when it fails, whereas a count that grew names the repeated call.

The counter has to live in this file, since the shared fake serves other tests and does not need to change. `storedFile` is virtual, so a small subclass, `CountingAttachmentMedia`, can raise `storedFileCalls` and pass the question on to the fake. The fixture's `media` member takes that type. `ThreadServices` accepts any `AttachmentMedia` by reference, and everything the tests use on `media` is inherited, so the existing tests behave as before.

I compare the lookup count with a baseline instead of a fixed number. How many times a tile asks while it completes is probably one, but that is a detail of the tile I have no reason to freeze. What matters is that the number does not move afterwards. A baseline alone could hide a counter that never counts, so some checks also require the count to rise where a stored path can only have come from the service.

For progress, the rebuilt-tile test takes the baselines once the new tile is at rest and then reports 30, 35, 40, 45 and 50 of 100. Under the present lines only the report of 50 is sent at this point. With the new lines the first four must give 0.3, 0.35, 0.4 and 0.45 with the overlay still `progressRing`, and 50 must give 0.5 as today. A tile that looked up its file on every report would add at least five lookups and fail, where today it passes. After `finishLast` the count must be higher, because the path `/media/p.jpg` is known only to the service.

Redraws need a test of their own. The present check changes `width` to 1200 on a tile whose storage key is empty, and compares thumbnail requests only. I add the lookup count there, but an empty key probably gives the tile nothing to look up, so that case alone is weak. The new test uses an attachment with both keys set, hands it over three times with widths 900, 1200 and 1500, and writes the same surface, scope and message id again each time.

That test must also show that the redraws really arrived, or a tile that ignored every new descriptor would look perfectly cheap. With a height of 600 the three widths give viewer ratios of 1.5, 2.0 and 2.5, and each is checked after its redraw. At the end the lookup count equals the baseline, the single thumbnail request is still the only one, and no download has started. The opposite direction stays covered where the storage key goes from empty to a real one: the lookup count must rise there, with `/media/sent.jpg` found and no download started.

Property writes before completion are another place where work could multiply. QML sets the descriptor, surface, scope and message id one after the other, so a tile that acted on each write would ask with half an owner and then ask again. The tile keeps a `complete_` flag that its `ready()` requires, which is the rule I want held. The new test allows automatic downloads, writes all four, drains the loop and expects zero lookups, thumbnail requests and downloads. After `componentComplete` it expects at least one lookup and exactly one download.

Automatic downloads are the costliest waste of all. The present test stops after one tile has started its transfer. I let three more tiles be made for the same attachment while it runs and require the count to stay at one, which follows from `TransferBoard::start` refusing a second transfer for a running key. Once the file is stored, a further tile must take it from the service and still leave the count at one. A tile whose window has closed is added before the real start, at 2'000 seconds against a clock of 2'000'000 milliseconds, and must start nothing even though the policy says yes. The comment above that test speaks of two zeros, so it has to change too.

Failures deserve a count as well. With the policy still allowing downloads, a tile that tried again by itself after a network error could keep the service busy without end. Each of the five cases uses its own key and should start one download, so after the case numbered `n` the total must be `n`. The existing `EXPECT_FALSE(t->downloading())` already catches a retry that is still running; the count states the cost directly and would also catch a click that started two transfers.

The gate behind the automatic download is `TileFacts::canDownloadNow()`, a pure rule that fits the table style of `AttachmentRulesTest`. Plain facts, a video, a file and the two facts about an upload queue leave it true. A stored copy, a closed window, an upload, a failed send, a running download or any of the three `TileFailure` values makes it false. Each row but the plain one changes a single fact, so a condition dropped from the rule fails under its own name.

The checks are limited to what the tile and its services already promise, so no program code has to change with them. I leave the number of `changed()` emissions alone, because that would tie the tests to how the tile groups its updates. I also do not claim how often a thumbnail is requested while a download runs, only that progress reports do not add requests. The one assumption still to be checked by running the suite is that reading `overlay()` never reaches the service, which is probably so, because the tile keeps its local file in a member.

@@ -125,6 +125,33 @@
     EXPECT_EQ(queueChipText(2, u"tr"), "Önünde 2");
 }
 
+// This rule keeps a tile from asking the service for a download it does not need, so each fact that
+// stands against one is tried alone. What the attachment is, and facts about an upload that is not
+// running, do not count.
+TEST(AttachmentRulesTest, DownloadsOnlyWhenNoFactStandsAgainstIt) {
+    struct Case {
+        const char* name;
+        TileFacts facts;
+        bool can;
+    };
+    const Case cases[] = {
+        {"remote photo", photo(), true},
+        {"remote video", with(photo(), [](auto& f) { f.video = true; }), true},
+        {"remote file", with(photo(), [](auto& f) { f.file = true; }), true},
+        {"cancellable alone", with(photo(), [](auto& f) { f.cancellable = true; }), true},
+        {"uploads ahead alone", with(photo(), [](auto& f) { f.uploadsAhead = 2; }), true},
+        {"stored copy", with(photo(), [](auto& f) { f.hasFile = true; }), false},
+        {"past window", with(photo(), [](auto& f) { f.pastWindow = true; }), false},
+        {"uploading", with(photo(), [](auto& f) { f.uploading = true; }), false},
+        {"failed send", with(photo(), [](auto& f) { f.retryable = true; }), false},
+        {"downloading", with(photo(), [](auto& f) { f.downloading = true; }), false},
+        {"failed", with(photo(), [](auto& f) { f.failure = TileFailure::failed; }), false},
+        {"unavailable", with(photo(), [](auto& f) { f.failure = TileFailure::unavailable; }), false},
+        {"unreadable", with(photo(), [](auto& f) { f.failure = TileFailure::unreadable; }), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.facts.canDownloadNow(), c.can) << c.name;
+}
+
 // Sizes below 1024 stay in bytes, and 2048 gives "2.0 KB". The type is whatever follows the last
 // dot, in capitals, so "archive.tar.gz" shows GZ; with no dot, or nothing after it, the separator
 // goes too.
@@ -146,9 +173,21 @@
               "Artık mevcut değil");
 }
 
+// Also counts the lookups of stored copies. A repeated lookup gives the same answer, so only the
+// count can show that a tile asked more often than it had to.
+class CountingAttachmentMedia : public FakeAttachmentMedia {
+public:
+    int storedFileCalls = 0;
+
+    std::optional<QString> storedFile(const QString& storageKey, const MediaOwner& owner) override {
+        ++storedFileCalls;
+        return FakeAttachmentMedia::storedFile(storageKey, owner);
+    }
+};
+
 class AttachmentTileTest : public kavru::test::LoopTest {
 protected:
-    FakeAttachmentMedia media;
+    CountingAttachmentMedia media;
     FakeLinkTargets links;
     // Built from the members above and the clock, so it has to be declared after them.
     ThreadServices services{clock, media, links};
@@ -222,11 +261,24 @@
     EXPECT_DOUBLE_EQ(again->progress(), 0.25);
     EXPECT_EQ(again->overlay(), "progressRing");
     EXPECT_EQ(again->click(), "");
+    // QML reads the tile again after every report, so reports must be answered from what the tile
+    // already holds.
+    const int lookups = media.storedFileCalls;
+    const int thumbs = media.thumbnailCalls;
+    for (const int received : {30, 35, 40, 45}) {
+        media.progressLast(received, 100);
+        EXPECT_DOUBLE_EQ(again->progress(), received / 100.0);
+        EXPECT_EQ(again->overlay(), "progressRing");
+    }
     media.progressLast(50, 100);
     EXPECT_DOUBLE_EQ(again->progress(), 0.5);
+    EXPECT_EQ(media.storedFileCalls, lookups);
+    EXPECT_EQ(media.thumbnailCalls, thumbs);
 
     media.finishLast("/media/p.jpg");
     drain();
+    // The end of the transfer is what makes a new lookup worth its cost.
+    EXPECT_GT(media.storedFileCalls, lookups);
     // Still one: the second tile followed the running download and did not ask for another.
     EXPECT_EQ(media.downloadsStarted(), 1);
     EXPECT_EQ(again->localFile(), "/media/p.jpg");
@@ -300,6 +352,9 @@
         c.fail();
         drain();
         EXPECT_FALSE(t->downloading()) << c.name;
+        // One download per case so far: a tile does not try again by itself after a failure, even
+        // while the policy would allow it.
+        EXPECT_EQ(media.downloadsStarted(), n) << c.name;
         EXPECT_EQ(t->overlay().toStdString(), c.overlay) << c.name;
         EXPECT_EQ(toasts.size(), c.toast ? 1 : 0) << c.name;
         if (c.toast) {
@@ -308,8 +363,9 @@
     }
 }
 
-// The fake counts downloads over the whole test, so the tile that does start one comes last; the
-// two zeros before it show that neither a refusing policy nor a failed send started anything.
+// The fake counts downloads over the whole test, so the tiles that must not start one come first;
+// the zeros show that a refusing policy, a failed send and a closed window started nothing. After
+// the one real start the count stays at one, however often the row is drawn again.
 TEST_F(AttachmentTileTest, AutoDownloadOnlyWhenThePolicySaysAndTheTileCan) {
     media.autoDownload = false;
     auto waits = tile(photoAttachment());
@@ -324,9 +380,30 @@
     EXPECT_EQ(failedSend->overlay(), "retry");
     EXPECT_EQ(failedSend->click(), "retry");
 
+    // Asking for an attachment whose window has closed could only fail.
+    clock.setNow(2'000'000);
+    auto late = photoAttachment();
+    late.expiresAt = 2'000;
+    auto closed = tile(late);
+    EXPECT_EQ(media.downloadsStarted(), 0);
+    EXPECT_EQ(closed->overlay(), "unavailable");
+
     auto goes = tile(photoAttachment());
     EXPECT_EQ(media.downloadsStarted(), 1);
     EXPECT_TRUE(goes->downloading());
+
+    // Each new tile is allowed to download too, but finds the transfer already running.
+    for (int i = 0; i < 3; ++i) {
+        auto redrawn = tile(photoAttachment());
+        EXPECT_TRUE(redrawn->downloading());
+        EXPECT_EQ(media.downloadsStarted(), 1);
+    }
+
+    media.finishLast("/media/p.jpg");
+    drain();
+    auto stored = tile(photoAttachment());
+    EXPECT_EQ(stored->localFile(), "/media/p.jpg");
+    EXPECT_EQ(media.downloadsStarted(), 1);
 }
 
 TEST_F(AttachmentTileTest, WindowStoredCopiesAndThumbnails) {
@@ -378,12 +455,14 @@
     // Kept as a baseline, because the thumbnail key is already set and completing the tile may
     // have asked for it.
     const int thumbs = media.thumbnailCalls;
+    const int lookups = media.storedFileCalls;
 
     auto same = a;
     same.width = 1200;  // not a key
     t->setDescriptor(QVariant::fromValue(same));
     drain();
     EXPECT_EQ(media.thumbnailCalls, thumbs);
+    EXPECT_EQ(media.storedFileCalls, lookups);
 
     auto uploaded = photoAttachment();
     media.files[FakeAttachmentMedia::keyOf(uploaded.storageKey, owner)] = "/media/sent.jpg";
@@ -393,6 +472,55 @@
     t->setDescriptor(QVariant::fromValue(uploaded));
     drain();
     EXPECT_EQ(t->localFile(), "/media/sent.jpg");
+    EXPECT_GT(media.storedFileCalls, lookups);
+    EXPECT_EQ(media.downloadsStarted(), 0);
+}
+
+// A row at rest is handed to its tile again whenever something in it changes. With the same keys
+// and the same owner that must cost nothing at the service, however often it happens.
+TEST_F(AttachmentTileTest, RedrawsWithTheSameKeysAndOwnerAskTheServiceForNothing) {
+    media.thumbnailAnswer = "/media/thumb.jpg";
+    auto a = photoAttachment();
+    auto t = tile(a);
+    const int lookups = media.storedFileCalls;
+    EXPECT_GT(lookups, 0);
+    EXPECT_EQ(media.thumbnailCalls, 1);
+
+    for (const uint32_t width : {900u, 1200u, 1500u}) {
+        a.width = width;
+        t->setDescriptor(QVariant::fromValue(a));
+        t->setSurface(owner.surface);
+        t->setScopeId(owner.conversationId);
+        t->setMessageId(owner.messageId);
+        drain();
+        // The new descriptor was taken, so the tile is not cheap merely because it ignores it.
+        EXPECT_DOUBLE_EQ(t->viewerAspectValue(), width / 600.0);
+    }
+    EXPECT_EQ(media.storedFileCalls, lookups);
+    EXPECT_EQ(media.thumbnailCalls, 1);
+    EXPECT_EQ(media.downloadsStarted(), 0);
+    EXPECT_EQ(t->thumbnailFile(), "/media/thumb.jpg");
+}
+
+// QML writes the properties one by one. Acting on each write would ask with half an owner and then
+// ask again, so all work waits for completion, even when the policy allows a download.
+TEST_F(AttachmentTileTest, PropertiesWrittenBeforeCompletionStartNoWork) {
+    media.autoDownload = true;
+    AttachmentTile t;
+    beginInEngine(t);
+    t.setDescriptor(QVariant::fromValue(photoAttachment()));
+    t.setSurface(owner.surface);
+    t.setScopeId(owner.conversationId);
+    t.setMessageId(owner.messageId);
+    drain();
+    EXPECT_EQ(media.storedFileCalls, 0);
+    EXPECT_EQ(media.thumbnailCalls, 0);
+    EXPECT_EQ(media.downloadsStarted(), 0);
+
+    t.componentComplete();
+    drain();
+    EXPECT_GT(media.storedFileCalls, 0);
+    EXPECT_EQ(media.downloadsStarted(), 1);
 }
 
 }  // namespace
